The JSON Lines test and the CSV log test of live each spell out the same six leading keys, so a change to their order must be made twice. State that order once for both tests. The JSON test should also stop cleanly when a result has too few members.

Both tests check that a result begins with "image", "time", "frame", "timestamp", "skipped" and "incomplete", in that order. The JSON test writes each key as its own EXPECT_EQ, interleaved with the checks of the values, and the CSV test repeats the same six names against contents.columns[0] to contents.columns[5]. ResultFormatter uses one set of source keys for JSON members and CSV columns alike, so this is one fact about the output, and the tests should hold it in one place.

The hand-written indices also hide a slip. The JSON test asserts that r.size() is at least 5, and then reads r[5].key and r[5].text. For a result of five members, ending at "skipped", ASSERT_GE(5, 5u) passes and r[5] reads past the end of the vector, which is undefined behaviour instead of a test failure.

I put the six names into kLeadingKeys and let each test loop over it, with the index in the failure message. The size checks then follow from the list: the JSON test needs at least kLeadingKeys.size() members, and the CSV test needs more than that, because it also reads the column after them. With five members the JSON test now fails at 5 against 6 and stops before any indexing. With a CSV header of seven columns, the old bound of 7 and the new condition 7 > 6 both pass, so that check is exactly as strict as before. I prefer a plain list to a helper that takes a whole row, because one test holds JsonMember objects and the other holds strings, and a helper would need to convert one of them.

The value checks on r[0], r[2], r[3], r[4] and r[5] keep their fixed indices, since each compares with something different. "Mxmax1" stays a separate check in the CSV test, because it is the first measured value and not one of the leading keys. If "skipped" and "incomplete" changed places, both tests would still fail at indices 4 and 5.

@@ -86,6 +86,9 @@
     return n;
 }
 
+// What every result of live starts with, in this order: JSON members and CSV columns alike.
+const std::vector<std::string> kLeadingKeys = {"image", "time", "frame", "timestamp", "skipped", "incomplete"};
+
 double number(const std::vector<JsonMember>& members, const std::string& key) {
     for (const JsonMember& m : members)
         if (m.key == key) return m.kind == JsonMember::Kind::Number ? m.number : std::nan("");
@@ -114,18 +117,13 @@
     const std::vector<JsonMember>& first = results[0];
     for (std::size_t k = 0; k < results.size(); ++k) {
         const auto& r = results[k];
-        ASSERT_GE(r.size(), 5u);
-        EXPECT_EQ(r[0].key, "image");
+        ASSERT_GE(r.size(), kLeadingKeys.size());
+        for (std::size_t i = 0; i < kLeadingKeys.size(); ++i) EXPECT_EQ(r[i].key, kLeadingKeys[i]) << i;
         EXPECT_EQ(r[0].text, "cam0");
-        EXPECT_EQ(r[1].key, "time");
-        EXPECT_EQ(r[2].key, "frame");
         EXPECT_EQ(r[2].text, std::to_string(frames[k].id));
-        EXPECT_EQ(r[3].key, "timestamp");
         EXPECT_EQ(r[3].text, std::to_string(frames[k].timestamp));
-        EXPECT_EQ(r[4].key, "skipped");
         EXPECT_EQ(r[4].text, std::to_string(frames[k].skipped));
         // The source's 3 broken frames came before the first.
-        EXPECT_EQ(r[5].key, "incomplete");
         EXPECT_EQ(r[5].text, k == 0 ? "3" : "0");
         // Each mark lies ox further left and oy further up (plane y grows upwards).
         const Offset o = kOffsets[k];
@@ -168,14 +166,9 @@
     LogContents contents;
     std::string why;
     ASSERT_TRUE(readLog(log, contents, why)) << why;
-    ASSERT_GE(contents.columns.size(), 7u);
-    EXPECT_EQ(contents.columns[0], "image");
-    EXPECT_EQ(contents.columns[1], "time");
-    EXPECT_EQ(contents.columns[2], "frame");
-    EXPECT_EQ(contents.columns[3], "timestamp");
-    EXPECT_EQ(contents.columns[4], "skipped");
-    EXPECT_EQ(contents.columns[5], "incomplete");
-    EXPECT_EQ(contents.columns[6], "Mxmax1");
+    ASSERT_GT(contents.columns.size(), kLeadingKeys.size());
+    for (std::size_t i = 0; i < kLeadingKeys.size(); ++i) EXPECT_EQ(contents.columns[i], kLeadingKeys[i]) << i;
+    EXPECT_EQ(contents.columns[kLeadingKeys.size()], "Mxmax1");
     ASSERT_EQ(contents.entries.size(), 5u);  // one header in all
     EXPECT_FALSE(contents.entries[2].measured());
     for (std::size_t i : {0u, 1u, 3u, 4u}) {
